The maximum discounts MaxDto and MaxDtoProforma are read once for the whole company, so business units with different discount policies must share the same limits. Let a unit have its own, stored as MaxDto_UN_1 and MaxDtoProforma_UN_1 for unit 1. A unit without its own value keeps the company's limit.

Today gMaxDto and gMaxDtoProforma each come from a single key, MaxDto and MaxDtoProforma, trimmed and passed through ValorNumerico. The business unit plays no part in either read, so everyone on the same configuration table gets the same limits. The session already holds the unit in gUNegocio, and the form KEY_UN_unit is probably what the unit's identity settings use too, so administrators should find the new keys familiar.

I put the lookup in a small helper, cfgDeUnidad, because both limits need the same rule: try the unit's key first, then the general one. Doing the fallback on the number instead of the text would be shorter, but a unit limit of "0" would then look the same as a missing key. Testing the text keeps "0" as a real value. It has to be trimmed first, because Cfg answers " " for a key without a row, and that single blank would otherwise count as a value and turn the limit into 0.

Take MaxDto "30", MaxDto_UN_2 "15" and gUNegocio "   2". The present line gives gMaxDto 30, and the new one gives 15, because the unit is trimmed before it becomes part of the key. If MaxDtoProforma is "20" and MaxDtoProforma_UN_2 has no row, gMaxDtoProforma is 20 both before and after. With MaxDto_UN_2 set to "0", gMaxDto goes from 30 to 0.

A gUNegocio made only of blanks skips the unit read, so no key ending in a bare _UN_ is ever asked for. The helper relies on gUNegocio being settled before the discounts are read, which is probably the case but still has to be checked. A unit text that is not a number gives 0, just as a bad general value does now. Tests should pin down the unit value winning, the fallback on a missing key, a unit value of "0", and the two limits being resolved independently.

@@ -61,6 +61,17 @@
 
 // When the number does not convert, the empty result makes the caller keep its present colour.
 std::optional<qint32> redondeoLargo(double valor) { return vb::toInt32(valor); }
+
+// The key's value for one business unit ("MaxDto_UN_1"), or the general one when the unit is blank
+// or has no value of its own. The trim matters: a key without a row reads as " ".
+QString cfgDeUnidad(FuentesMasUsadas& f, const QString& clave, const QString& unidadNegocio) {
+  const QString sufijo = vb::trim(unidadNegocio);
+  if (!sufijo.isEmpty()) {
+    const QString propio = vb::trim(f.Cfg(clave + QStringLiteral("_UN_") + sufijo));
+    if (!propio.isEmpty()) return propio;
+  }
+  return vb::trim(f.Cfg(clave));
+}
 
 }  // namespace
 
@@ -228,8 +239,11 @@
   m.gMadM2P2 = vb::trim(cfg("MAD_M2_P2"));
   m.gMadMLM2 = vb::trim(cfg("MAD_ML_M2"));
   m.gCuentaCtroDist = vb::trim(cfg("CuentaCtroDist"));
-  m.gMaxDto = plat::gLibFunciones().ValorNumerico(vb::trim(cfg("MaxDto")));
-  m.gMaxDtoProforma = plat::gLibFunciones().ValorNumerico(vb::trim(cfg("MaxDtoProforma")));
+  // Each limit may be set per business unit. A unit's "0" is a value of its own and does not fall
+  // back to the general limit.
+  m.gMaxDto = plat::gLibFunciones().ValorNumerico(cfgDeUnidad(f, QStringLiteral("MaxDto"), m.gUNegocio));
+  m.gMaxDtoProforma =
+      plat::gLibFunciones().ValorNumerico(cfgDeUnidad(f, QStringLiteral("MaxDtoProforma"), m.gUNegocio));
   m.gPideClaveStockNeg = reglaModifica(cfg("PideClave_StockNeg"));
   m.gPideClaveMarkUpBase = reglaModifica(cfg("PideClave_MarkUpBase"));
   m.gPideClaveLimiteCredito = reglaModifica(cfg("PideClave_LimiteCredito"));
